When a check in the render batching tests fails, it says too little. The test that switches things off and on, and the one that swaps mesh filters, print a lone count with little or no word of what had just been done to the object. The first-island test throws away the loader's reasons when the design data fails to load, and it leaves no record of its costs when it passes. Failures in these three tests should give the step reached and the other counts of that frame, a failed load should give its reasons, and the island's costs should appear in the test report. What is checked must stay the same.

The checks in these tests compare one number from `renderer->Stats()` with an expected one, and the number alone seldom explains a failure. If `drawCalls` is 1 where 0 was wanted, I need to know whether a mesh instance was still collected or whether the call came from something else. `RenderStats` already holds `meshInstances`, `distinctMeshes` and `interfaceVertices` beside `drawCalls`, so the answer is at hand when the check fails, but it is not printed.

The loop over the drawn kinds suffers most. It makes five checks through `drawCalls()` for each kind, three of them expecting 1 and two expecting 0, and then a sixth after the object is destroyed. The `SCOPED_TRACE` names the kind, and the line number identifies the check, but the output itself never says what had just been done to the object. A reader of a build log has to open the source at the right revision to find out.

There is also a distinction that the loop could report cheaply. A wrong count after `SetEnabled` or `SetActive` can mean that the flag did not take effect, or that the flag is right and the drawing ignores it. These faults lie in different parts of the program. `drawn.IsEnabled()` and `object.ActiveInHierarchy()` tell them apart, so I want both in the message next to the counts.

I start with one helper on the fixture, `LastFrame`, which writes the four counts of `renderer->Stats()` in a single line. It belongs beside `Render`, because every test that has a frame to describe also has the fixture. It returns a `std::string`, so it can be streamed into a check or handed to `SCOPED_TRACE`. A printing operator for `RenderStats` would be the other option, but the type lives in namespace `app`, and the operator would have to be put there to be found by argument-dependent lookup. A test file should not add to that namespace for the sake of a message.

Printing the counts from a `TearDown` when the test has failed would need fewer changes, but it would print the wrong frame. Both the loop and the filter test render several times, and by teardown the stats describe the last frame rather than the one whose check failed. Streaming the text after the check avoids this. GoogleTest evaluates the streamed operands only when the comparison has failed, and by then `drawCalls()` has already rendered, so `LastFrame` reads the same frame as the check.

In the loop I keep the `drawCalls` lambda and the checks where they are. Moving the `EXPECT_EQ` into a lambda that takes the expected count would be shorter, but every failure would then point at the same line inside that lambda. Instead, a second lambda, `at`, takes the name of the step and builds the message. The last check cannot use it, because `runtime.Step` has let go of the object by then and `drawn` and `object` must not be touched. That check streams a fixed text and `LastFrame()` only.

Suppose the mesh renderer kind keeps drawing after `object.SetActive(false)`. The present check reports that `drawCalls()` is 1 and not 0, under the trace "mesh renderer". With the new message the same failure also reads "object switched off; component enabled, object inactive; latest frame: 1 draw calls, 1 mesh instances, 1 distinct meshes, 0 interface vertices". This shows that the object's flag is right and that its mesh was still collected, so the search begins at the draw list rather than at activation.

The filter test has the same gap in a smaller form. Only one of its four checks carries a text, "the second filter takes over", and the two that expect `0u` look identical in the output. One runs before any filter exists and the other after both are destroyed. I give each check its situation and the frame's counts, and the existing text keeps its wording at the start of its message.

The island test has a different problem. It takes `.Data` straight out of the temporary that `LoadGameContent` returns, so the `Errors` of that result are gone before the assertion runs. If `items.json` has a bad "BagSpace", the assertion says only that `design` is null. I hold the result in a local, join the errors one per line, and stream them together with the folder that was read. The folder matters because `DefaultContentFolder` can be redirected by an environment variable. The loader also logs its errors, but the assertion is the first place a reader looks. `design` still ends up in the fixture by a move, so its lifetime relative to the runtime is as before.

The cost checks at the end of that test are wide: `drawCalls` may lie anywhere from 10 to 60. A scene that goes from 20 calls to 60 passes without a trace, and only the 61st call makes a failure. I record the counts and the GL calls with `RecordProperty`, which puts them in the GoogleTest report when one is written. They are recorded before the checks, so a passing run and a failing run both have them. I convert the values with `std::to_string`, because the counts are of different integer types and the string overload takes them all without narrowing.

I read `CountingGl::Calls()` once into `glCalls`, so that the recorded number, the trace and the last check agree. The limit stays the same expression: for 60 draw calls it is 60 * 12 + 40 = 760, and the check still demands fewer than that. Only one frame is checked here, so a single `SCOPED_TRACE` with the frame's counts serves all five checks, and their existing texts can stay untouched.

No expected value, step or order of rendering changes, so tests that pass today should go on passing. Diagnostics like these hardly deserve a test of their own. What I would check by hand is one deliberately wrong expectation in the loop and one broken content file, to read the resulting messages. The new code uses `std::ostringstream`, `std::move` and `std::filesystem::path`, so I include their headers directly, along with those for `std::string` and `std::uint64_t`, instead of relying on other headers to bring them in.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/counting_gl.h"
 #include "app/font.h"
@@ -46,6 +51,17 @@
     }
 
     void Render() { renderer->Render(runtime, {540.0f, 960.0f}); }
+
+    // Every count of the latest frame in one line, for the message of a failed check: the counts
+    // beside the wrong one often tell why it is wrong. It describes the frame rendered last, so a
+    // check that renders by itself must stream it and not ask for it beforehand.
+    [[nodiscard]] std::string LastFrame() const {
+        const app::RenderStats& stats = renderer->Stats();
+        std::ostringstream text;
+        text << "latest frame: " << stats.drawCalls << " draw calls, " << stats.meshInstances << " mesh instances, "
+             << stats.distinctMeshes << " distinct meshes, " << stats.interfaceVertices << " interface vertices";
+        return text.str();
+    }
 
     // Members are destroyed from the last to the first: the renderer goes before the runtime, and
     // both before this table.
@@ -148,23 +164,31 @@
             Render();
             return renderer->Stats().drawCalls;
         };
-        EXPECT_EQ(drawCalls(), 1);
+        // The message of a failed check: the step reached, then the flags as the engine holds them,
+        // which tells a switch that did not take from a renderer that ignores it.
+        auto at = [&](const char* step) {
+            std::ostringstream text;
+            text << step << "; component " << (drawn.IsEnabled() ? "enabled" : "disabled") << ", object "
+                 << (object.ActiveInHierarchy() ? "active" : "inactive") << "; " << LastFrame();
+            return text.str();
+        };
+        EXPECT_EQ(drawCalls(), 1) << at("newly made");
         drawn.SetEnabled(false);
-        EXPECT_EQ(drawCalls(), 0);
+        EXPECT_EQ(drawCalls(), 0) << at("component switched off");
         drawn.SetEnabled(true);
-        EXPECT_EQ(drawCalls(), 1);
+        EXPECT_EQ(drawCalls(), 1) << at("component switched back on");
         // Switching off the whole object must hide the component although the component itself is
         // still enabled.
         object.SetActive(false);
-        EXPECT_EQ(drawCalls(), 0);
+        EXPECT_EQ(drawCalls(), 0) << at("object switched off");
         object.SetActive(true);
-        EXPECT_EQ(drawCalls(), 1);
+        EXPECT_EQ(drawCalls(), 1) << at("object switched back on");
         // The object is only marked here; the step below ends the frame and lets it go. `drawn`
-        // and `object` must not be used after that.
+        // and `object` must not be used after that, and so neither must `at`.
         engine::Object::Destroy(object);
         runtime.Step(1.0f / 60.0f);
         Render();
-        EXPECT_EQ(renderer->Stats().drawCalls, 0);
+        EXPECT_EQ(renderer->Stats().drawCalls, 0) << "object destroyed; " << LastFrame();
     }
 }
 
@@ -174,7 +198,7 @@
     // A renderer without a filter has no mesh: it must count as no instance and not fail.
     object.AddComponent<engine::MeshRenderer>();
     Render();
-    EXPECT_EQ(renderer->Stats().meshInstances, 0u);
+    EXPECT_EQ(renderer->Stats().meshInstances, 0u) << "no filter yet; " << LastFrame();
 
     // A filter added after the renderer is found, and a second one waits behind the first.
     auto& first = object.AddComponent<engine::MeshFilter>(box);
@@ -182,19 +206,19 @@
     // not the sum of them.
     object.AddComponent<engine::MeshFilter>(box);
     Render();
-    EXPECT_EQ(renderer->Stats().meshInstances, 1u);
+    EXPECT_EQ(renderer->Stats().meshInstances, 1u) << "one of two filters is drawn; " << LastFrame();
 
     engine::Object::Destroy(first);
     runtime.Step(1.0f / 60.0f);
     Render();
-    EXPECT_EQ(renderer->Stats().meshInstances, 1u) << "the second filter takes over";
+    EXPECT_EQ(renderer->Stats().meshInstances, 1u) << "the second filter takes over; " << LastFrame();
 
     // The first filter is gone, so this lookup finds the second one. With both removed the
     // renderer is back to drawing nothing.
     engine::Object::Destroy(*object.GetComponent<engine::MeshFilter>());
     runtime.Step(1.0f / 60.0f);
     Render();
-    EXPECT_EQ(renderer->Stats().meshInstances, 0u);
+    EXPECT_EQ(renderer->Stats().meshInstances, 0u) << "both filters are gone; " << LastFrame();
 }
 
 TEST_F(RenderBatching, AWindowWithNoPixelsDrawsNothing) {
@@ -210,10 +234,16 @@
 }
 
 TEST_F(RenderBatching, TheFirstIslandCostsTensOfDrawCalls) {
+    const std::filesystem::path folder = content::DefaultContentFolder();
+    content::DesignDataLoadResult loaded = content::LoadGameContent(folder);
+    std::string problems;
+    for (const std::string& problem : loaded.Errors) {
+        problems += "\n  " + problem;
+    }
     // Kept in the fixture and not in a local, because the scenes registered below refer to it
     // until the runtime is destroyed.
-    design = content::LoadGameContent(content::DefaultContentFolder()).Data;
-    ASSERT_NE(design, nullptr);
+    design = std::move(loaded.Data);
+    ASSERT_NE(design, nullptr) << "the design data in " << folder.string() << " did not load:" << problems;
     content::RegisterGameScenes(runtime.Scenes(), *design);
     ASSERT_TRUE(runtime.Scenes().LoadScene(content::GameSceneName));
     // The same size that Render passes, so the interface is laid out for the view it is drawn in.
@@ -224,6 +254,16 @@
     app::CountingGl::ResetCalls();
     Render();
     const app::RenderStats& stats = renderer->Stats();
+    const std::uint64_t glCalls = app::CountingGl::Calls();
+    // The bounds below are wide, so the costs also go into the test report, where a passing run
+    // shows them drifting toward a bound.
+    RecordProperty("DrawCalls", std::to_string(stats.drawCalls));
+    RecordProperty("MeshInstances", std::to_string(stats.meshInstances));
+    RecordProperty("DistinctMeshes", std::to_string(stats.distinctMeshes));
+    RecordProperty("InterfaceVertices", std::to_string(stats.interfaceVertices));
+    RecordProperty("GlCalls", std::to_string(glCalls));
+    // All the checks below read this one frame, so one trace serves them all.
+    SCOPED_TRACE(LastFrame() + ", " + std::to_string(glCalls) + " GL calls");
     EXPECT_GT(stats.meshInstances, 100u) << "every tile, tree piece, rock piece and character part";
     // The lower bound catches a scene that came up nearly empty, the upper one batches that fell
     // apart into single draws.
@@ -231,7 +271,7 @@
     EXPECT_LE(stats.drawCalls, 60);
     EXPECT_GT(stats.interfaceVertices, 0u) << "the joystick";
     // A frame is a handful of GL calls per draw, not per object.
-    EXPECT_LT(app::CountingGl::Calls(), static_cast<std::uint64_t>(stats.drawCalls) * 12 + 40);
+    EXPECT_LT(glCalls, static_cast<std::uint64_t>(stats.drawCalls) * 12 + 40);
 }
 
 } // namespace
